With automatic lists on, typing a lone "#", "*", "-" or "1" on the page starts a list, but the full-width forms of these characters, which East Asian input methods commit, become ordinary text. They should start the same lists, so that those users get the feature too.

insertText decides between a list and plain text by looking up the single typed character in kListMarkers, which holds only the ASCII characters "#*-1". An input method in full-width mode commits "－" (U+FF0D) instead of "-" (U+002D). The lookup then fails, and the text goes to createTextNoteWithString. The user means the same marker and has the autoLists preference on, yet gets a text note containing one wide dash.

I want to convert the character to its ASCII form before the lookup, and pass that converted form to newAutoList. Adding the four wide characters to kListMarkers would make the lookup succeed, but newAutoList would then receive U+FF0D, while its declared markers are '#', '*', '-' and '1'. The block from U+FF01 to U+FF5E repeats ASCII '!' to '~' in order, so subtracting one fixed offset, 0xFEE0, is enough. Unicode compatibility normalization of the whole string would also fold characters that have nothing to do with width, such as a superscript one, and those should not start lists.

With automatic lists on, "－" makes a text note today. With the conversion, 0xFF0D minus 0xFEE0 is 0x2D, so newAutoList gets '-' and makes a list note. The character "２" converts to '2', which is not a marker, so createTextNoteWithString still receives the original "２". Only the lookup and the newAutoList argument use the converted character, so ordinary text keeps the width in which it was typed. The size check still sends "－a" to ordinary text, and the autoLists check still applies. The empty-text return comes before the conversion, so text.front() is safe there.

One consequence is noticeable: somebody who wants a lone wide asterisk as text now gets a list while the preference is on, exactly as already happens with "*". A test should commit each of the four wide markers with the preference on and expect a list, then commit "－" with it off and "２" with it on and expect the unchanged character as text. Both the focus and an insertion point probably have to be set up first.

@@ -69,6 +69,18 @@
 {
     auto *text = dynamic_cast<NBTextNote *>(note);
     return text && text->document() ? text->document()->lumaretDoc() : nullptr;
+}
+
+// The ASCII form of a full-width character as East Asian input methods commit it; any other
+// character comes back as it is. U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+QChar HalfWidthForm(QChar character)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    const char16_t code = character.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth)
+        return character;
+    return QChar(char16_t(code - kFirstFullWidth + u'!'));
 }
 
 // A working document for new text in the insertion point's style.
@@ -249,9 +261,11 @@
         return;
     static const QString kListMarkers = QStringLiteral("#*-1");
     // A marker starts a list only when it comes alone: "-" makes a list note, while "-a" or "2"
-    // becomes ordinary text. A lone null character makes nothing.
-    if (text.size() == 1 && NBPrefController::sharedInstance().autoLists() && kListMarkers.contains(text.front()))
-        newAutoList(text.front().unicode());
+    // becomes ordinary text. A full-width marker counts as its ASCII form, while ordinary text keeps
+    // the width it was typed in. A lone null character makes nothing.
+    const QChar marker = HalfWidthForm(text.front());
+    if (text.size() == 1 && NBPrefController::sharedInstance().autoLists() && kListMarkers.contains(marker))
+        newAutoList(marker.unicode());
     else if (text != QString(QChar(0)))
         createTextNoteWithString(text, false, true, QPointF());
     // This comes last because unmarkText passes m_markedText itself by reference: clearing it
